Account pictures are meant to show a pattern of blocks mirrored left to right, but at most sizes they do not quite do so. When the grid's width in pixels is not a multiple of five, some blocks come out a pixel wider than others, and the left half no longer matches the right. Small pictures look visibly lopsided. Please draw the blocks with smooth edges, so that they are all the same size and the picture is truly symmetric at any size. Each account should keep its pattern and colours, and pictures whose grid divides evenly should stay as they are.

AccountPicture fills a 5x5 array of cells, mirrors columns 0 and 1 onto 4 and 3, and then asks for each pixel which single cell it belongs to. The answer is (x - margin) * 5 / inner, an integer division that rounds down. The cells are therefore symmetric, but the pixels painted from them are symmetric only when inner is a multiple of five. Otherwise the leftover pixels go to whichever cells the rounding happens to favour.

The smallest size shows it best. At size 8, margin is 0 and inner is 8, so the eight pixel columns map to cells 0, 0, 1, 1, 2, 3, 3, 4. Cell 0 is two pixels wide, while its mirror image, cell 4, is only one. At size 64, margin is 6 and inner is 52, and the five columns are 11, 10, 11, 10 and 10 pixels wide. The error is still one pixel there, just less obvious. Rows use the same formula, so block heights vary in the same way.

One way out is to keep hard edges and round the grid down to a multiple of five, giving the remainder to the margin. That makes the blocks equal, but an odd remainder cannot be split evenly between left and right, so the pattern would sit off centre. At size 8 it would also shrink the grid to five pixels out of eight. I prefer to keep the present margin and extent and let a pixel on a block's edge take a share of both colours.

The shares can be computed exactly with integers. If I measure in fifths of a pixel, a pixel is 5 units long and a cell is inner units long, so every cell boundary falls on a whole unit. The overlap of a pixel with a cell is then the smaller of the two ends minus the larger of the two starts, and never less than zero. Floating point would work too, but exact integers make mirrored pixels get identical weights, and hence identical bytes, without any tolerance.

The picture is square and has the same margin on every side, so one table of shares per coordinate serves both rows and columns. Entries for margin pixels stay zero, which means that the explicit bounds test in the pixel loop is no longer needed. The cover of a pixel is the sum, over the cells that are on, of its row share times its column share. It runs from 0 to 25, and the colour is a weighted mean of fg and bg, rounded to the nearest value.

At size 8, the second pixel column now has 3 fifths in cell 0 and 2 fifths in cell 1. Its mirror, the seventh column, has 2 fifths in cell 3 and 3 fifths in cell 4. Since cell 3 equals cell 1 and cell 4 equals cell 0 in every row, both pixels get the same cover. For the colour itself, take a channel where fg is 100, so bg is 223: a pixel with cover 15 gets (15 * 100 + 10 * 223 + 12) / 25, which is 149.

Two neighbouring blocks that are both on must not show a seam. A pixel that straddles them collects shares that add up to the full 25, and the blend then returns exactly fg. Likewise a cover of 0 returns exactly bg, so the margin and the inside of empty cells keep their present colour. When inner is a multiple of five, as at size 50 where it is 40, every pixel lies wholly in one cell. Each cover is then 0 or 25, and the pixels are the same as today.

The bits that choose the cells and the colour formulas stay untouched, so an account remains recognisable. What a caller does notice is that pictures at other sizes now contain intermediate colours, so their PNG bytes differ from before. SandboxCall.cpp asks for a picture by account and size, and SandboxNetworkTest.cpp draws account 7 at size 64, which is one of the sizes that change. That test probably compares against what the function itself returns, but it is worth checking that no fixed bytes are stored anywhere.

The cost is small. Each pixel now looks at up to 25 cells instead of one, and the size is clamped to kMaxPictureSize, which is 320, so the worst case is about 2.6 million cell checks. I could skip the cells with a zero share, but that would add branches to a loop that is easy to read as it is.

A test should decode pictures at sizes such as 8 and 64 and check that each row of pixels reads the same from both ends, for several account ids. A second check at size 50 should find no more than two distinct colours, which pins the claim that evenly divided grids keep hard edges. Drawing the same account twice should also still give equal bytes.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace server::sandbox {
 namespace {
@@ -17,6 +19,35 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The pattern has kGrid x kGrid cells.
+constexpr int kGrid = 5;
+// The cover of a pixel that lies wholly in blocks: kGrid parts along each axis.
+constexpr int kFullCover = kGrid * kGrid;
+
+// How many fifths of a pixel lie in each cell, along one axis.
+using CellShares = std::array<int, kGrid>;
+
+// The shares of every pixel along one side of the picture; all 0 in the margin.
+std::vector<CellShares> SharesAlongSide(int size, int margin) {
+    const int inner = size - 2 * margin;
+    std::vector<CellShares> shares(static_cast<std::size_t>(size));
+    for (int i = 0; i < inner; ++i) {
+        // Measured in fifths of a pixel, a pixel is kGrid long and a cell is inner long.
+        const int start = i * kGrid;
+        for (int cell = 0; cell < kGrid; ++cell) {
+            const int from = std::max(start, cell * inner);
+            const int to = std::min(start + kGrid, (cell + 1) * inner);
+            shares[margin + i][cell] = std::max(0, to - from);
+        }
+    }
+    return shares;
+}
+
+// fg and bg mixed by cover, from 0 (all bg) to kFullCover (all fg).
+unsigned char Blend(unsigned char fg, unsigned char bg, int cover) {
+    return static_cast<unsigned char>((cover * fg + (kFullCover - cover) * bg + kFullCover / 2) / kFullCover);
 }
 
 }  // namespace
@@ -53,36 +84,35 @@
 std::optional<std::string> AccountPicture(std::int64_t accountId, int size) {
     size = std::clamp(size, kMinPictureSize, kMaxPictureSize);
     const std::uint64_t h = Mix(accountId);
-    // A saturated colour for the blocks on a pale tint of itself.
+    // A saturated colour for the blocks on a pale tint of itself; a pixel on the edge of
+    // a block gets a mix of the two.
     const unsigned char fg[3] = {static_cast<unsigned char>(40 + (h & 0x7F)),
                                  static_cast<unsigned char>(40 + ((h >> 8) & 0x7F)),
                                  static_cast<unsigned char>(40 + ((h >> 16) & 0x7F))};
     const unsigned char bg[3] = {static_cast<unsigned char>(235 - fg[0] / 8), static_cast<unsigned char>(235 - fg[1] / 8),
                                  static_cast<unsigned char>(235 - fg[2] / 8)};
     // A 5x5 grid mirrored left to right: 15 bits choose the cells.
-    bool cells[5][5] = {};
-    for (int y = 0; y < 5; ++y) {
+    bool cells[kGrid][kGrid] = {};
+    for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < 3; ++x) {
             const bool on = (h >> (24 + y * 3 + x)) & 1;
             cells[y][x] = on;
-            cells[y][4 - x] = on;
+            cells[y][kGrid - 1 - x] = on;
         }
     }
     std::string rgb(static_cast<std::size_t>(size) * size * 3, '\0');
-    const int margin = size / 10;
-    const int inner = size - 2 * margin;
+    // The picture is square, so the same shares serve its rows and its columns.
+    const std::vector<CellShares> shares = SharesAlongSide(size, size / 10);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            bool on = false;
-            if (inner > 0 && x >= margin && y >= margin && x < margin + inner && y < margin + inner) {
-                const int cx = (x - margin) * 5 / inner, cy = (y - margin) * 5 / inner;
-                on = cells[cy][cx];
+            int cover = 0;
+            for (int cy = 0; cy < kGrid; ++cy) {
+                for (int cx = 0; cx < kGrid; ++cx) {
+                    if (cells[cy][cx]) cover += shares[y][cy] * shares[x][cx];
+                }
             }
-            const unsigned char* c = on ? fg : bg;
             const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 3;
-            rgb[at] = static_cast<char>(c[0]);
-            rgb[at + 1] = static_cast<char>(c[1]);
-            rgb[at + 2] = static_cast<char>(c[2]);
+            for (int i = 0; i < 3; ++i) rgb[at + i] = static_cast<char>(Blend(fg[i], bg[i], cover));
         }
     }
     return EncodePng(size, size, rgb);
